The tool bar test promises that each button lies clear of the others and takes a click, but it checks less than that. Overlap is noticed only when it covers a button's centre. The placement checks run only while the frame grows, and the last button is clicked at one width. The nearly empty bar without a window is likewise measured at a single width.

Please have the test catch any overlap between visible buttons and cover shrinking back through the same widths, with the bar as high as before at each. The last button's click and the empty bar should be checked at every tested width.

The loop resizes the frame to 300, 608, 1024, 1280 and 1920 in that order. For each visible button it checks that the rectangle lies inside the bar and that `childAt(r.center())` returns the button itself. That second check is the only one there that notices one button lying over another, and it looks at a single point. A partial overlap that leaves both centres free passes unnoticed.

Take two buttons of 24 by 24 pixels in one row, one at x 0 and the other at x 16. Their centres are at x 11 and x 27. The first button covers x 0 to 23 and the second covers 16 to 39, so each centre belongs to its own button and both present checks succeed. The buttons still share eight columns of pixels, where a click goes to whichever is on top. With `r.intersects(o)` the same pair gives true, and the expectation fails with both object names and the width.

I compare each button with those that precede it in `buttons` and stop when the inner loop reaches the button itself. Every pair is therefore looked at once, and a button is never compared with itself. Hidden buttons are skipped in the inner loop as they are in the outer one, because their geometry says nothing about what the user sees. Probing the four corners with `childAt` would be an alternative, but it still samples points and would not say which other button is in the way. Buttons that merely touch are fine, since `intersects` needs a shared pixel.

The second gap is the direction. A bar that wraps its panels can be right while the frame widens and wrong when it narrows again, for example if it keeps the row count of the wider frame. The present code does go down to 608 before its click, but it checks only the click there, not where the buttons are. Letting the same loop run on through 1280, 1024, 608 and 300 applies all the placement checks to the shrinking frame without a second copy of them.

Going back over the widths also allows a sharper check on the height. I keep the bar's height from the first visit to each width in a `std::map` and compare it on the second. Suppose the bar is 60 pixels high at 608 on the way up and stays at 30 on the way down: the map returns 60 and the comparison fails. On a first visit `emplace` stores the current height, so the comparison holds trivially and needs no special case. I write no pixel heights into the test, because they probably depend on the style and font.

The click on `UserButton[4]` moves into the loop, so it happens at all the widths, 608 included. `clicked` is reset before each click, otherwise the first success would hide a later failure. The signal is connected once, before the loop, and the lambda only sets the flag. I do not click the other buttons: their commands may open dialogs or start other programs, and the geometric checks already cover whether they can be reached.

Repeated clicks put tags into the text several times, but there is still one window and one close. The single `prompts_.answer(mrNo)` should therefore still be enough, and only its comment needs to speak of clicks in the plural. Once `ChildCount()` is 0, the limit of 8 pixels is checked at each of the five widths instead of just one. A bar that kept room for hidden panels only in a narrow frame would pass today and fails then. The limit itself stays as it is.

What the test should pin down is that the layout depends on the width alone, and that no visible button takes space from another. Both follow from what the test already claims about the bar, so I expect the present program to satisfy them, though that still has to be confirmed by running it. The new expectations in the loops name the width in their messages, because the downward visits would otherwise be hard to place. The map is the one new standard header this needs.

@@ -7,6 +7,8 @@
 #include <QMdiArea>
 #include <QTest>
 #include <QToolButton>
+
+#include <map>
 
 namespace velanu::test {
 namespace {
@@ -22,7 +24,12 @@
     const QList<QToolButton*> buttons = f.Toolbar->findChildren<QToolButton*>();
     ASSERT_GT(buttons.size(), 40);
     int expected = -1;
-    for (int width : {300, 608, 1024, 1280, 1920}) {
+    std::map<int, int> heights;   // the bar's height when a width first came up
+    QToolButton* last = f.UserButton[4];
+    bool clicked = false;
+    QObject::connect(last, &QToolButton::clicked, [&] { clicked = true; });
+    // The frame grows, then shrinks back over the same widths.
+    for (int width : {300, 608, 1024, 1280, 1920, 1280, 1024, 608, 300}) {
         f.resize(width, 600);
         settle();
         const QRect bar = f.Toolbar->rect();
@@ -34,11 +41,25 @@
             const QRect r(b->mapTo(f.Toolbar, QPoint(0, 0)), b->size());
             EXPECT_TRUE(bar.contains(r)) << b->objectName().toStdString() << " at width " << width;
             EXPECT_EQ(f.Toolbar->childAt(r.center()), b) << b->objectName().toStdString() << " at width " << width;
+            // Its edges are clear too; each pair is compared once.
+            for (QToolButton* other : buttons) {
+                if (other == b) break;
+                if (!other->isVisibleTo(&f)) continue;
+                const QRect o(other->mapTo(f.Toolbar, QPoint(0, 0)), other->size());
+                EXPECT_FALSE(r.intersects(o)) << b->objectName().toStdString() << " overlaps "
+                                              << other->objectName().toStdString() << " at width " << width;
+            }
         }
         if (expected < 0) expected = shown;
         EXPECT_EQ(shown, expected) << "at width " << width;
         // The editing area keeps the rest of the frame.
         EXPECT_GE(f.MdiArea->mapTo(&f, QPoint(0, 0)).y(), f.Toolbar->mapTo(&f, QPoint(0, bar.height())).y());
+        // The bar is as high as it was when the frame last had this width.
+        EXPECT_EQ(bar.height(), heights.emplace(width, bar.height()).first->second) << "at width " << width;
+        // A click on the last button reaches its command.
+        clicked = false;
+        QTest::mouseClick(last, Qt::LeftButton);
+        EXPECT_TRUE(clicked) << "at width " << width;
     }
     // Narrow frames use more rows; where the frame is wide enough, one row
     // holds them all.
@@ -51,21 +72,18 @@
     const int top = f.CutButton->mapTo(f.Toolbar, QPoint(0, 0)).y();
     for (QToolButton* b : buttons)
         if (b->isVisibleTo(&f)) EXPECT_EQ(b->mapTo(f.Toolbar, QPoint(0, 0)).y(), top) << b->objectName().toStdString();
-    // A click on the last button reaches its command.
-    f.resize(608, 600);
-    settle();
-    QToolButton* last = f.UserButton[4];
-    bool clicked = false;
-    QObject::connect(last, &QToolButton::clicked, [&] { clicked = true; });
-    QTest::mouseClick(last, Qt::LeftButton);
-    EXPECT_TRUE(clicked);
 
-    // Without a window the bar holds no panel and takes almost no room.
-    prompts_.answer(mrNo);   // the button put its tags into the text
+    // Without a window the bar holds no panel and takes almost no room,
+    // however wide the frame is.
+    prompts_.answer(mrNo);   // the clicks put tags into the text
     f.CloseFile1->trigger();
     settle();
     ASSERT_EQ(f.ChildCount(), 0);
-    EXPECT_LE(f.Toolbar->height(), 8);
+    for (int width : {300, 608, 1024, 1280, 1920}) {
+        f.resize(width, 600);
+        settle();
+        EXPECT_LE(f.Toolbar->height(), 8) << "at width " << width;
+    }
 }
 
 } // namespace
